The hostile-files test plants a FIFO at the log's path, but nothing ever reads that FIFO. The system itself then refuses a non-blocking open for writing, so the test passes even if the log never looks at what kind of file it has opened. With a process already reading the FIFO, that open succeeds, and nothing covers this case. The test should also expect the same clear error for the log when the FIFO has a reader, and confirm that nothing was written to the FIFO or left open on it. A failure should say which situation it belongs to.

The test builds a table of paths, plants a FIFO at each one, runs the matching loader under `returns_within`, and compares the whole error chain. The comment above it says that nothing opens the other end of these FIFOs. That is a good setup for catching a blocking open, because such an open waits forever for a peer. It is a weak setup for the log, which is the one file in the table that is opened for appending.

The weakness comes from how FIFOs treat the two directions. A non-blocking open for reading succeeds when no writer exists, so a loader that reads gets a descriptor and has to find out what it is. A non-blocking open for writing with no reader fails with ENXIO, so the log never gets a descriptor at all. `LogFile::try_open` promises to keep the file only when it is a regular file, but the present log case can get its error from the failed open alone. If the type check after a successful open disappeared, this case would probably still pass.

The missing situation is a FIFO that somebody is already reading. Then the open for writing succeeds at once, nothing blocks, and only a look at the file's type can refuse it. Without that look, the program would take the FIFO as its log and send its lines to whoever reads it. The test's promise of a clear error covers that case too, so the log needs a second row with the reading end held open.

I keep the one table rather than writing a separate test, because the expected text, the chain comparison and the protection against hanging are the same. `Case` gets a `reader` flag that defaults to false, so the rows for the config, the recent list and the session stay as they are. Both log rows need the same call, so I move it into a lambda called `open_log` together with its comment about taking the project directory. I do not hold a reader for the other three: their loaders read, and another reader does not supply the writer that a blocking open for reading waits for.

Holding a write end for those three is tempting but wrong here. `returns_within` frees a stuck call by opening the FIFO for both directions and then closing its own descriptor, so that a waiting read sees end of file. If the test held a write end as well, that end of file would not come, and a failing test could hang. A held read end does not get in the way of that release, so the log row stays safe even when it fails.

The held end is opened with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and it lives in a small class that closes it in its destructor. The loop uses `ASSERT_` macros that return from the test early, so a bare descriptor would leak on failure. The same object can answer one more question afterwards. A one-byte read on it returns 0 when the FIFO is empty and no write end is open, returns 1 if something was written, and fails with EAGAIN if a write end is still open. Expecting 0 therefore shows both that no log text went into the FIFO and that the refused descriptor was closed.

Take the log at `project/.quorvane/cli.log`. Today there is one run, without a reader, and the expected chain is "failed to open log", the path, and "it is a FIFO, not a regular file". With the new row there are two runs. The first is the same as today. In the second the open for writing can succeed, the expected chain is the identical text, and the read on the held end must give 0. A log that skipped the type check would return a `LogFile` in the second run, so `error` would be empty and `ASSERT_TRUE(error)` would fail.

Two rows with the same path have a consequence in the loop: the second `mkfifo` would fail with EEXIST, because the first row's FIFO is still there. I remove whatever is at the path before creating the FIFO. `fs::remove` simply returns false when nothing exists, so the first use of each path is unaffected. The path alone also no longer identifies a row, so a `SCOPED_TRACE` states the path and whether a reader is held.

The second row should pass with the program as it stands. The log's contract is to open without blocking and keep only a regular file, and `open_regular_file_at` documents exactly this FIFO message as its bare cause. That the descriptor is closed on refusal follows from the same contract, which keeps it only for a regular file. The existing checks all stay, including the order in which `returns_within` is asserted before `error` is read.

@@ -1,7 +1,9 @@
 // A FIFO planted where the program reads or appends one of its files (config.json, recent.json,
 // a pairing session file, the log) must give a clear error at once, never block the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -17,8 +19,29 @@
 namespace fs = std::filesystem;
 using qv::testing::TempDir;
 
-// Nothing opens the other end of these FIFOs, so an ordinary blocking open for reading or for
-// writing would wait forever.
+// The reading end of a FIFO, held open as another process reading it would.
+class HeldReader {
+ public:
+  explicit HeldReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // End of file: the FIFO holds no byte and nobody has it open for writing.
+  bool at_end() const {
+    char byte = 0;
+    return ::read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unless a case holds a reader, nothing opens the other end of these FIFOs, so an ordinary
+// blocking open for reading or for writing would wait forever.
 TEST(HostileFiles, AFifoInPlaceOfAStoreOrTheLogIsAClearErrorAtOnce) {
   TempDir tmp;
   const fs::path config = tmp / "config/quorvane/config.json";
@@ -39,6 +62,15 @@
     // error lets loaders with different result types share one table.
     std::function<std::optional<Error>()> open;
     std::string error;
+    // Holds the FIFO's reading end meanwhile. Without a reader a non-blocking open for writing
+    // fails by itself (ENXIO); with one it succeeds, and only the file's type can refuse it.
+    bool reader = false;
+  };
+  auto open_log = [&] {
+    // Takes the project directory, not the log's path; the expected error shows that
+    // .quorvane/cli.log is found below it.
+    auto r = LogFile::try_open(tmp / "project");
+    return r ? std::nullopt : std::optional(r.error());
   };
   const Case cases[] = {
       {config,
@@ -59,25 +91,30 @@
          return r ? std::nullopt : std::optional(r.error());
        },
        "failed to read pairing session " + session.string() + ": " + fifo},
-      {log,
-       [&] {
-         // Takes the project directory, not the log's path; the expected error shows that
-         // .quorvane/cli.log is found below it.
-         auto r = LogFile::try_open(tmp / "project");
-         return r ? std::nullopt : std::optional(r.error());
-       },
-       "failed to open log " + log.string() + ": " + fifo},
+      {log, open_log, "failed to open log " + log.string() + ": " + fifo},
+      {log, open_log, "failed to open log " + log.string() + ": " + fifo, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string() + (c.reader ? " with a reader" : " without a reader"));
     // The session and the log share a directory, which create_directories accepts when it already
     // exists.
     fs::create_directories(c.path.parent_path());
+    // The log has two cases: the second starts from a FIFO of its own.
+    fs::remove(c.path);
     ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0) << c.path;
+    std::optional<HeldReader> reader;
+    if (c.reader) {
+      reader.emplace(c.path);
+      ASSERT_TRUE(reader->ok()) << c.path;
+    }
     std::optional<Error> error;
     // Must pass before `error` is read, since only a finished call has filled it in.
     ASSERT_TRUE(qv::testing::returns_within(c.path, [&] { error = c.open(); })) << c.path << " blocked the program";
     ASSERT_TRUE(error) << c.path;
     EXPECT_EQ(chain(*error), c.error);
+    if (reader) {
+      EXPECT_TRUE(reader->at_end()) << c.path << " was written to or is still open for writing";
+    }
   }
 }
 
